The tour test can pass without having looked at much of the grid. Its only guard is one total over all grid screenshots, and by the test's own estimate the lobby screenshots alone exceed it. A run with no scrolling screenshots, or with a screenshot that has no tile in view, can therefore go unnoticed. Make the test fail when a grid screenshot offers no tile to check, when either scrolling direction has no screenshots or shows a grid that never moved, and when the lobby screenshots lack visited or unvisited tiles. Keep the existing colour checks and the total.

ExpectTiles walks the tiles listed for one grid screenshot, skips those whose sample point is out of view, compares the others with the expected colour, and increments a shared counter `checked`. The test passes that one counter through every call and ends with `EXPECT_GT(checked, 400)`. That final comparison is the only thing that says whether the tile checks looked at anything.

The comment above the final comparison gives the expected volume: six or so tiles per screenshot, 80 screenshots after visits and 46 while scrolling. The 80 lobby screenshots alone yield about 480 looks, which is already more than 400. The total can therefore be satisfied without a single scrolling screenshot, so it does not protect the part of the tour that scrolls the grid.

The scrolling loop makes this easy to miss. For "down" and for "up" it counts k from 0 and breaks at the first PNG that does not exist. If down-00.png is absent, the loop ends at once and reports nothing. Under the present lines, a tour that produces only the lobby screenshots reaches about 480 and passes.

The same break has a second effect. Suppose the files are down-00 to down-04 and then down-06. The loop stops at k equal to 5, and down-06 is never opened, even if one of its tiles shows the wrong drawing. I would rather ask the folder which screenshots are there than guess their names one after another.

The third weakness sits inside ExpectTiles. If the tile list of one screenshot is empty, or if every tile falls outside the range of y that counts as in view, the loop body never reaches a comparison. That screenshot adds 0 to a total that has plenty to spare. With six tiles in each of the other 125 screenshots the total is 750, so nothing fails.

The simplest remedy would be a higher threshold, for example 700. I don't like it, because the count per screenshot is only "six or so" and the limit would have to follow every layout change. It would also still say only that something is missing, not which screenshot or which direction. Checks placed where the gap arises are stricter and give a usable message.

So I replace the bare integer with a small TileTally. It counts looks at visited and unvisited tiles separately, keeps the set of picture numbers seen, and remembers the largest number of different pictures found in one screenshot. ExpectTiles fills a fresh tally for its own screenshot, expects it to hold at least one look, and then adds it to the caller's tally. The existing SCOPED_TRACE puts the screenshot name next to that failure.

The visited and unvisited counts matter because the two branches test different things. One compares with the stored drawing, the other wants a nearly white page. After the first visit, at most one picture in view can have been visited, so with six or so tiles the rest are unvisited. After the last visit, every tile in view belongs to a visited picture. Both counts over the lobby screenshots must therefore be above 0, and I can expect that without assuming anything about where the lobby is scrolled.

For scrolling I add ExpectSweep, which is called once per direction. It collects the names in out/tour that start with "down-" or "up-", asserts that there are some, and runs ExpectTiles on each. I collect stems whatever the extension, so a PNG and its JSON count once. If one of the two is missing, ExpectTiles fails on it, because it already requires both. With the gap example above, down-06 is now examined. With no scrolling files at all, both directions fail, although the total of 480 would still pass.

Screenshots alone do not prove that the grid moved. If the scroll gesture did nothing, a whole sweep would show the same six tiles, all with correct colours. ExpectSweep therefore expects the sweep to see more different pictures than its fullest single screenshot. If every screenshot shows pictures 0 to 5, the set holds 6 and the largest screenshot holds 6, so the check fails. If a later one shows 4 to 9, the set holds 10 and the check passes.

I considered demanding that each sweep sees all the pictures. That would be stronger, but it depends on whether the sample point of the last row ever rises above the 110 pixels that the test excludes at the bottom of the window, and that still has to be checked. I also avoid any expectation that picture numbers rise while scrolling down, since that would tie the test to the order of the grid. Comparing the union with the fullest screenshot needs neither assumption.

One detail of the colour lookup needs care. The scrolling calls pass kPictures as the last visited picture, which is one past the last valid index, and `colours[j]` is read for any j up to that value. A tile that named picture kPictures would be read out of bounds. I pass kPictures - 1 and assert that the number of each tile in view lies in the valid range before it is used. The assertion covers the lobby screenshots too, where an excessive number would otherwise be treated as an unvisited picture.

Nothing existing is loosened. The colour comparison with its tolerance of 4 and the test for white keep their conditions and messages, and the final total still has to exceed 400 over lobby and scrolling together. The total now starts from the lobby tally, and each sweep adds its own looks. I keep everything in one test, because a separate test would have to run the whole tour a second time in its own fresh folder.

What the test should pin down is that a pass means the grid was really examined: each grid screenshot has a tile in view, both kinds of tile occur after visits, and both directions have screenshots among which the grid moved. The new code needs only `<algorithm>` for std::max, while std::set and the filesystem alias are already in use here. The `starts_with` call needs C++20, which the program already relies on, since the Texture header uses std::span.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// What the tile checks looked at, summed over the grid screenshots added to it.
+struct TileTally {
+    int visited = 0;         // looks at tiles of pictures already visited
+    int unvisited = 0;       // looks at tiles of pictures still to be visited
+    std::set<int> pictures;  // the pictures those tiles belong to
+    size_t mostAtOnce = 0;   // the most pictures seen in any one screenshot
+
+    int Checked() const { return visited + unvisited; }
+
+    void Add(const TileTally& screenshot) {
+        visited += screenshot.visited;
+        unvisited += screenshot.unvisited;
+        pictures.insert(screenshot.pictures.begin(), screenshot.pictures.end());
+        mostAtOnce = std::max(mostAtOnce, screenshot.pictures.size());
+    }
+};
+
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
@@ -59,9 +77,11 @@
     }
 
     // Every tile in view in a grid screenshot shows the colour of its picture, or white before its visit.
+    // At least one tile is in view; what was looked at is added to `tally`.
     void ExpectTiles(const std::string& name, int visitedUpTo, const std::vector<Rgb>& colours,
-                     int& checked) {
+                     TileTally& tally) {
         SCOPED_TRACE(name);
+        TileTally here;
         auto shot = platform::LoadPngFile(Path("out/tour/" + name + ".png"));
         auto state = ReadJson(Path("out/tour/" + name + ".json"));
         ASSERT_TRUE(shot);
@@ -75,6 +95,9 @@
                 y > shot->Height() - 110)
                 continue;
             Rgb seen = At(*shot, x, y);
+            ASSERT_TRUE(j >= 0 && j < kPictures) << "a tile in view names picture " << j;
+            here.pictures.insert(j);
+            ++(j <= visitedUpTo ? here.visited : here.unvisited);
             if (j <= visitedUpTo) {
                 EXPECT_TRUE(Near(seen, colours[j], 4))
                     << "tile " << j << " at (" << x << ", " << y << ") shows " << seen.r << "," << seen.g
@@ -86,8 +109,33 @@
                     << "tile " << j << " shows " << seen.r << "," << seen.g << "," << seen.b
                     << " before its visit";
             }
-            ++checked;
         }
+        EXPECT_GT(here.Checked(), 0) << "no tile in view to look at";
+        tally.Add(here);
+    }
+
+    // The names of the screenshots taken while scrolling one way, a PNG and its JSON counting once.
+    std::set<std::string> SweepNames(const std::string& way) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path("out/tour"))) {
+            std::string stem = entry.path().stem().string();
+            if (stem.starts_with(way + "-")) names.insert(stem);
+        }
+        return names;
+    }
+
+    // Scrolling one way after the last visit: there are screenshots, their tiles show their drawings, and
+    // the grid moved between them.
+    void ExpectSweep(const std::string& way, const std::vector<Rgb>& colours, int& checked) {
+        SCOPED_TRACE("scrolling " + way);
+        auto names = SweepNames(way);
+        ASSERT_FALSE(names.empty()) << "the tour left no screenshot of scrolling this way";
+        TileTally sweep;
+        for (const auto& name : names) ExpectTiles(name, kPictures - 1, colours, sweep);
+        // A grid that stood still would show the same pictures in every screenshot.
+        EXPECT_GT(sweep.pictures.size(), sweep.mostAtOnce)
+            << names.size() << " screenshots show no more pictures than one of them";
+        checked += sweep.Checked();
     }
 };
 
@@ -110,7 +158,7 @@
     }
     EXPECT_GE(distinct.size(), 8u) << "the tour gives neighbouring pictures different colours";
 
-    int checked = 0;
+    TileTally lobby;
     for (int i = 0; i < kPictures; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d", i);
@@ -122,15 +170,14 @@
         Rgb seen = At(*shot, x, y);
         EXPECT_TRUE(Near(seen, colours[i], 1))
             << "the stage of picture " << i << " shows " << seen.r << "," << seen.g << "," << seen.b;
-        ExpectTiles(std::string("lobby-") + name, i, colours, checked);
+        ExpectTiles(std::string("lobby-") + name, i, colours, lobby);
     }
-    for (const char* way : {"down", "up"})
-        for (int k = 0;; ++k) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%s-%02d", way, k);
-            if (!fs::exists(Path(std::string("out/tour/") + name + ".png"))) break;
-            ExpectTiles(name, kPictures, colours, checked);
-        }
+    // After the first visit the other tiles in view are still white; after the last one none is unvisited.
+    EXPECT_GT(lobby.visited, 0) << "no tile was looked at after its picture's visit";
+    EXPECT_GT(lobby.unvisited, 0) << "no tile was looked at before its picture's visit";
+
+    int checked = lobby.Checked();
+    for (const char* way : {"down", "up"}) ExpectSweep(way, colours, checked);
     // Every grid screenshot had tiles to look at: six or so each, 80 after visits and 46 while scrolling.
     EXPECT_GT(checked, 400);
 }
